The ENet link test for a guest's last message stops servicing the host while the guest lets go, because both run in turn on one thread. The host can then acknowledge nothing until `letGo` has returned, so the test would still pass if `letGo` ignored acknowledgements and always waited out its two-second limit. Keep the host listening while the guest leaves, as it would on a second machine. Check that the host hears "bye" and then that the guest is gone. Also cover leaving without a dropout, where letting go should end before the limit.

The last part of the present test runs on a single thread. It makes the relay dark for 600 ms, sends "bye" from the guest, calls `guest->letGo()`, and only after that returns does it call `nextArrival(*host, 1000)`. From the moment the guest starts to leave until it has finished, nothing calls `receive` on the host. ENet does its work only when a host is serviced, so in that time the host reads no datagram and sends no acknowledgement.

This is the same trap that the handshake loop avoids. Its comment says that both ends must be serviced for the handshake to go on, and the loop alternates `host->connected(5)` with `guest->receive(5)`. Leaving needs both ends for the same reason, but `letGo` is one blocking call, so the test cannot alternate in the same way.

The interface says that `letGo` lets the other machine go after what was sent has left, for two seconds at most. With a silent host, the guest never learns that "bye" has arrived, so `letGo` probably runs to its limit on every run of the present test. The later copies of "bye" wait in the host's socket buffer, and the host finds them there afterwards. The existing checks are therefore sound as far as they go, but they cover only the case where the other side never answers.

Suppose `letGo` ignored acknowledgements and always took 2000 ms. Under the present lines, the copies sent after the darkness would still reach the socket, `last` would be a `Datagram` holding "bye", and the test would pass. With the host listening and no dropout, such a `letGo` gives a `took` of at least 2000, and a check for less than 2000 fails. A `letGo` that ends on the acknowledgement should need only a small part of that time on the loopback interface.

I therefore run the guest's `send` and `letGo` in a `std::async` task and keep the host receiving on the test's own thread. The two links are separate objects, and each is used by one thread at a time while the guest leaves, so no lock is needed in the test. I choose `std::async` over a plain `std::thread` because its future waits for the task when it is destroyed. If `receive` throws on the host side, the test then reports the exception instead of terminating on a joinable thread. The future also hands back the measured time, and it would rethrow an exception from the guest's side.

The host has to listen beyond the first datagram. Once "bye" is acknowledged, the guest still has to tell the host that it is disconnecting, and that probably needs an answer too. If the host stopped after "bye", `letGo` could again wait for a silent machine. So `leave` collects arrivals for as long as they are datagrams and stops at the first one that is `Gone` or `Nothing`. Each wait is 3000 ms, which is longer than the two seconds that `letGo` may take, so the host does not give up before the guest does.

For a healthy departure, `heard` holds exactly two entries: a `Datagram` with the bytes of "bye", then `Gone`. If the message is lost for good, the first entry is already `Gone` or `Nothing`, the size is 1, and the `ASSERT_EQ` on the size stops the test before it indexes the second entry. The present lines look at one arrival only, so they cannot tell whether the host ever learns that the guest has gone. I expect `Gone` here because the interface defines it as the other machine being gone.

The dropout case keeps its darkness of 600 ms and its check that `relay.lost()` is above zero. The darkness still begins before the guest sends anything, because `relay.darkFor` runs before the task is started. I put no time bound on this case. The moment when a repeated copy gets through depends on ENet's retransmission intervals, and a tight bound there would make the test fragile without saying more about `letGo`.

The time bound belongs in a second test with no darkness, where no copy has to be repeated. That test needs the same handshake, so I move the deadline, the loop and the assertion into `connectLinks`, with the comment and the message text kept as they are. A fatal assertion inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed handshake would let the test run on with links that are not connected.

The second test leaves out the hundred round trips. Those are there so that ENet knows how long a round trip takes before copies are lost, and without a dropout that estimate matters little. The tests need `<future>` for the task, and I include `<vector>` directly because the new struct holds a `std::vector` of arrivals. The link itself does not change. What these tests pin down is the order in which the host hears things, and that letting go ends early when the other machine answers.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +108,36 @@
     return arrival;
 }
 
+void connectLinks(Link& host, Link& guest) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    // Both ends must be serviced for the handshake to go on: the guest is connected first.
+    while (!host.connected(5) && Clock::now() < deadline) guest.receive(5);
+    ASSERT_TRUE(guest.connected(0) && host.connected(0)) << "the two links connect";
+}
+
+// What the host heard while the guest left, up to the guest being gone (or nothing more
+// coming), and how long the guest took to send its last message and let go.
+struct Leaving {
+    std::vector<Link::Arrival> heard;
+    std::chrono::milliseconds took{0};
+};
+
+// The guest says `last` and lets go while the host goes on listening, as it does on a machine
+// of its own: only a host that is serviced can acknowledge anything.
+Leaving leave(Link& guest, Link& host, const std::string& last) {
+    auto lettingGo = std::async(std::launch::async, [&] {
+        const auto start = Clock::now();
+        guest.send(bytes(last));
+        guest.letGo();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    });
+    Leaving leaving;
+    do leaving.heard.push_back(nextArrival(host, 3000));
+    while (leaving.heard.back().kind == Link::Arrival::Kind::Datagram);
+    leaving.took = lettingGo.get();
+    return leaving;
+}
+
 // A player who leaves says so in a last message; when the network swallows its first copies,
 // ENet's later ones still get through before the link is let go, so that the other player
 // learns that he left rather than that the connection was lost.
@@ -114,10 +146,7 @@
     auto host = EnetLink::host(port);
     Relay relay(port);
     auto guest = EnetLink::join("127.0.0.1", relay.port());
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    // Both ends must be serviced for the handshake to go on: the guest is connected first.
-    while (!host->connected(5) && Clock::now() < deadline) guest->receive(5);
-    ASSERT_TRUE(guest->connected(0) && host->connected(0)) << "the two links connect";
+    ASSERT_NO_FATAL_FAILURE(connectLinks(*host, *guest));
 
     // A hundred round trips, so that ENet knows how long one takes, as after a match.
     for (int i = 0; i < 100; ++i) {
@@ -128,12 +157,28 @@
     }
 
     relay.darkFor(std::chrono::milliseconds(600));
-    guest->send(bytes("bye"));
-    guest->letGo();
+    const Leaving leaving = leave(*guest, *host, "bye");
     EXPECT_GT(relay.lost(), 0) << "the first copies are lost in the dark";
-    const Link::Arrival last = nextArrival(*host, 1000);
-    EXPECT_EQ(last.kind, Link::Arrival::Kind::Datagram);
-    EXPECT_EQ(last.bytes, bytes("bye"));
+    ASSERT_EQ(leaving.heard.size(), 2u) << "the last message, then the guest gone";
+    EXPECT_EQ(leaving.heard[0].kind, Link::Arrival::Kind::Datagram);
+    EXPECT_EQ(leaving.heard[0].bytes, bytes("bye"));
+    EXPECT_EQ(leaving.heard[1].kind, Link::Arrival::Kind::Gone);
+}
+
+// When nothing is lost and the host answers, the guest need not wait out the two seconds that
+// letting go may take at most.
+TEST(EnetLink, LettingGoEndsEarlyWhenTheHostAnswers) {
+    const int port = freePort();
+    auto host = EnetLink::host(port);
+    Relay relay(port);
+    auto guest = EnetLink::join("127.0.0.1", relay.port());
+    ASSERT_NO_FATAL_FAILURE(connectLinks(*host, *guest));
+
+    const Leaving leaving = leave(*guest, *host, "bye");
+    EXPECT_LT(leaving.took.count(), 2000) << "the guest does not wait for the limit";
+    ASSERT_EQ(leaving.heard.size(), 2u) << "the last message, then the guest gone";
+    EXPECT_EQ(leaving.heard[0].bytes, bytes("bye"));
+    EXPECT_EQ(leaving.heard[1].kind, Link::Arrival::Kind::Gone);
 }
 
 }  // namespace
